The helper that builds deeply nested multipart messages for the depth tests copies the whole message again for every layer. The cost therefore grows with the square of the depth, and the 5000-layer case spends its time building its input instead of exercising the parser. Make the building cost proportional to the message size, keep the text byte for byte the same, and have the tests pin that text.

`Nested` starts from the leaf and works outward. Each pass of its loop creates a new string from the opening header and delimiter, the whole of `text` so far, and the closing delimiter, and then assigns it back to `text`. Every pass therefore copies everything built before it. For a handful of layers this does not matter, but the depth test also calls `Nested(5000, leaf)`. A layer with a four-digit number adds 66 bytes, so the finished message is only about 327 kB. The sum of all the intermediate copies, however, is roughly 800 MB, and none of that work tests the reader.

The structure of the output allows a direct construction. All the opening parts come first, from `b1` to the innermost boundary, then the leaf, then all the closing delimiters from the innermost boundary back to `b1`. Two loops that only append to one string produce exactly that, and each byte of the result is written once, apart from the string's own growth. Reserving capacity up front would need a size estimate that depends on the digits of each layer number. Amortised growth is already linear, so I leave that out. Lowering 5000 would also make the test faster, but it would weaken the check that extreme nesting does not fail the parse, so the depth stays.

The main risk is changing the text without noticing. With 2 layers and the leaf `x`, the present loop first produces the `b2` header, its delimiter, `x` and `\n--b2--\n`, and then puts the `b1` parts around that. The result ends in `x\n--b2--\n\n--b1--\n`, including the empty line between the two closing delimiters. The appending version writes `\n--b2--\n` and then `\n--b1--\n` after the leaf, so it ends in the same bytes. With 0 layers neither version enters a loop, and both return the leaf alone.

This equality deserves a test of its own, because the depth checks are weak at noticing a malformed input. `Nested(5000, leaf)` is expected to give no attachment names, and a message with wrong delimiters could give none as well, so that check could pass for the wrong reason. I spell out the complete text for 0, 1 and 2 layers. Two layers are the smallest case that shows the order of the boundaries on both sides of the leaf, so closing them in the wrong order would fail there.

The comment above `Nested` describes wrapping from the innermost boundary outward, which no longer matches the way the text is built, so it has to be rewritten. It should still say that `b1` is the outermost layer. The signature and the returned text stay the same, so the existing calls need no adjustment.

@@ -135,13 +135,19 @@
   EXPECT_EQ(message.bodyHtml, std::string(kPre) + "body</pre>");
 }
 
-// Wraps from the innermost boundary outward. With levels 2, the leaf is wrapped in b2 first and
-// then in b1, so b1 is the outermost layer and every layer has its own boundary.
+// Every layer has its own boundary, and b1 is the outermost. The text is written front to back:
+// the openings from b1 inward, the leaf, then the closings from the innermost layer back to b1.
+// Appending only keeps the cost linear in the size of the text, which matters for thousands of
+// layers; wrapping the finished text once per layer would copy all of it each time.
 std::string Nested(int levels, const std::string& leaf) {
-  std::string text = leaf;
+  std::string text;
+  for (int i = 1; i <= levels; ++i) {
+    const std::string b = "b" + std::to_string(i);
+    text += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
+  }
+  text += leaf;
   for (int i = levels; i >= 1; --i) {
-    const std::string b = "b" + std::to_string(i);
-    text = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + text + "\n--" + b + "--\n";
+    text += "\n--b" + std::to_string(i) + "--\n";
   }
   return text;
 }
@@ -153,6 +159,17 @@
   EXPECT_EQ(Parse(Nested(6, leaf)).attachmentNames, std::vector<std::string>{"deep.bin"});
   EXPECT_TRUE(Parse(Nested(7, leaf)).attachmentNames.empty());
   EXPECT_TRUE(Parse(Nested(5000, leaf)).attachmentNames.empty());
+}
+
+// A malformed nested text could also yield no attachment names, so the exact text of the helper
+// is pinned here. Two layers show the order of the boundaries on both sides of the leaf.
+TEST(NestedHelper, LayersOpenInwardAndCloseOutward) {
+  EXPECT_EQ(Nested(0, "x"), "x");
+  EXPECT_EQ(Nested(1, "x"), "Content-Type: multipart/mixed; boundary=b1\n\n--b1\nx\n--b1--\n");
+  EXPECT_EQ(Nested(2, "x"),
+            "Content-Type: multipart/mixed; boundary=b1\n\n--b1\n"
+            "Content-Type: multipart/mixed; boundary=b2\n\n--b2\n"
+            "x\n--b2--\n\n--b1--\n");
 }
 
 TEST(SplitMultipart, DelimitersClosingAndEmptyParts) {
